Stream data can only be read today when the stream has no filter or FlateDecode as its single filter. A stream with two filters, such as ASCII85Decode followed by FlateDecode, yields nothing, and neither does one that uses ASCIIHexDecode, ASCII85Decode or RunLengthDecode alone. These are standard PDF filters, and files made for text-only transport rely on them. Reading a stream should undo these filters as well as FlateDecode, singly or in a chain, with each filter using its own decode parameters. Streams that name an unsupported filter or hold damaged data should still yield nothing.

The limit sits in streamData. It resolves the Filter entry, and if that is an array with more than one item it returns nullopt at once. An array of one is reduced to its only item, a null filter returns stream.text untouched, and any name other than FlateDecode returns nullopt. So two separate things are missing: the ability to apply filters in sequence, and decoders for the simple standard filters.

The two belong together. ASCIIHexDecode and ASCII85Decode mostly appear in front of a compressing filter, because their purpose is to make binary data survive a text-only channel. Chains without these decoders would only help the odd stream with FlateDecode listed twice, and decoders without chains would miss the usual combination. RunLengthDecode is a few lines and completes the set of filters that need neither a dictionary of codes nor an image codec.

Take a stream with Filter [/ASCIIHexDecode /RunLengthDecode] and the data "FE 41 80>". Today the array has two items, the size test is true and the result is nullopt. With the change the hex step gives the bytes FE 41 80. The run length step then reads FE as 254, which asks for 257 minus 254, so three copies of 41, and stops at 80, which is 128. The caller gets "AAA".

For a single filter, take ASCII85Decode with the data "9jqo^~>". Today the name is not FlateDecode, so the result is nullopt again. In the new decoder the five characters stand for the digits 24, 73, 80, 78 and 61, which in base 85 make 1298230816, or 4D 61 6E 20 in hex, and the result is "Man " with its trailing space. If the last character of the group is missing and the data is "9jqo~>", the four digits are padded with 84 and the top three bytes are kept, which gives "Man".

I want streamData to be a plain loop: it starts from stream.text, and each step replaces the data with the decoded form or returns nullopt. A filter that is not an array is treated as a list of one, so there is one path for both spellings. An empty array runs no step and returns the raw data, which is what it does today. A null item is skipped, which keeps the present result for an array holding only null.

Knowledge of the individual filters goes into one function, undoFilter, in the anonymous namespace. It takes the name, the input and the parameters, and the FlateDecode branch with its predictor handling moves there as it stands. The alternative is to keep a chain of tests inside the loop, but that mixes the pairing of filters and parameters with the decoding itself. As it needs nothing from the reader, it does not have to become a member, and so the class declaration stays as it is.

Decode parameters need care, because in a chain the DecodeParms array runs parallel to the Filter array. The present code takes the front item, which is right for one filter and wrong for two. With [null << /Predictor 12 /Columns 4 >>] beside [/ASCII85Decode /FlateDecode], the front item is null, and the predictor rows would stay in the output. I therefore pick the item with the filter's own index, and use an empty object when the array is too short.

A plain dictionary next to a filter array is accepted today when the array has one item, so that has to keep working. I pass such a dictionary to every step of the chain. Only the FlateDecode branch looks at parameters, so the text filters and the run length filter are indifferent to it, and the common chain with one FlateDecode gets what its writer probably meant.

The items of both arrays also go through resolve. Today only the entries themselves are resolved, so an array of one reference to a name leaves an object of kind reference, whose text is presumably empty, and the stream is refused. After the change it decodes. One consequence is that a reference in the array to an object that does not exist becomes null and is skipped, which matches how a missing object directly under Filter is already handled.

For hex data the parser already has the rule in hexString: drop white space, append a 0 when the number of digits is odd, then call fromHex. I move that into a small function, bytesOfHex, used by both, so that the padding rule is written once. The filter is stricter than the string reader, though. QByteArray::fromHex silently skips invalid characters, and since damaged data should give none, decodeAsciiHex first checks that everything before '>' is a digit or white space. Strings keep their lenient reading.

ASCII85Decode has more ways to be wrong. The letter z stands for four zero bytes but only between groups; inside a group it lies above 'u' and is refused by the range test. Five digits can exceed 32 bits, for instance "uuuuu", so the group is gathered in a quint64 and compared with 0xFFFFFFFF. A final group of a single digit cannot describe even one byte and is damage too. White space is ignored, and '~' ends the data without insisting on the '>' after it.

Missing end marks are tolerated in all three decoders, because inflate already keeps what came out of truncated input and the streams should behave alike. For run length data this means a literal run cut short yields the bytes that are there, and a repeat count with no byte after it adds nothing.

Size matters as soon as steps feed each other. inflate refuses output above maxInflatedSize, but a run length step can turn two bytes into 128, and z turns one byte into four. Both new decoders that can grow their input therefore test the same constant and return nullopt past it. The hex filter only shrinks its input and needs no test. The comment on the constant speaks only of deflate, so I reword it.

Tests should pin down the "AAA" chain, both "Man" cases, z between and inside groups, "uuuuu", an odd number of hex digits, a stray character in hex data, and the pairing of a null parameter with a predictor on the second filter. A lone FlateDecode, with and without a predictor, must give the same bytes as before, and a name such as DCTDecode anywhere in a chain must still give none. Cross-reference and object streams also read their contents through streamData, so they should gain the new filters as well. The comment on streamData in the header names only FlateDecode and will want a later touch, though its promise about unsupported filters stays true.

@@ -6,6 +6,7 @@
  * a lookup may need a stream, so these calls re-enter each other under a shared depth counter.
  * That counter changes even in const methods, so one reader must not serve two threads at once.
  * The page walk starts at the trailer's Root and feeds both page lists.
+ * Stream data passes through the filters that its dictionary names, one after another.
  */
 #include "pdf/PdfObjectReader.h"
 
@@ -22,13 +23,26 @@
 // Bounds recursion in nested values, /Prev chains, object lookups and the page tree, so a file
 // that refers back to itself runs out of depth instead of stack.
 constexpr int maxDepth = 64;
-// A small deflate stream can expand enormously, so one stream's output is capped at 256 MiB.
+// A small compressed stream can expand enormously, so a filter that can expand its input gives up
+// once its output passes 256 MiB.
 constexpr qint64 maxInflatedSize = 256LL * 1024 * 1024;
 
 bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDelimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
            c == '%';
+}
+
+// The bytes that the hex digits from `from` up to `to` stand for, with white space ignored. Hex
+// strings and the ASCIIHexDecode filter share these rules.
+QByteArray bytesOfHex(const QByteArray& text, qint64 from, qint64 to) {
+    QByteArray digits;
+    for (qint64 i = from; i < to; ++i)
+        if (!isWhite(text[i])) digits += text[i];
+    // A missing last digit counts as 0, so <901FA> gives the bytes 90 1F A0. It has to be added at
+    // the end for the pairs to line up.
+    if (digits.size() % 2) digits += '0';
+    return QByteArray::fromHex(digits);
 }
 
 // A cursor over the file's bytes that reads one object at a time.
@@ -285,16 +299,10 @@
         ++at_;
         const qint64 end = data_.indexOf('>', at_);
         if (end < 0) return std::nullopt;
-        QByteArray digits;
-        for (qint64 i = at_; i < end; ++i)
-            if (!isWhite(data_[i])) digits += data_[i];
-        // A missing last digit counts as 0, so <901FA> gives the bytes 90 1F A0. It has to be
-        // added at the end for the pairs to line up.
-        if (digits.size() % 2) digits += '0';
-        at_ = end + 1;
         PdfObject object;
         object.kind = PdfObject::Kind::string;
-        object.text = QByteArray::fromHex(digits);
+        object.text = bytesOfHex(data_, at_, end);
+        at_ = end + 1;
         return object;
     }
 
@@ -326,6 +334,76 @@
     // A truncated stream ends in Z_BUF_ERROR and still passes; corrupt data and output over the
     // cap do not.
     if (result != Z_STREAM_END && result != Z_BUF_ERROR) return std::nullopt;
+    return output;
+}
+
+// The data ends at '>', or at its last byte if that mark is missing. Unlike in a hex string, a
+// character that is neither a digit nor white space counts as damage.
+std::optional<QByteArray> decodeAsciiHex(const QByteArray& input) {
+    const qint64 mark = input.indexOf('>');
+    const qint64 end = mark < 0 ? input.size() : mark;
+    for (qint64 i = 0; i < end; ++i) {
+        const char c = input[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !isWhite(c)) return std::nullopt;
+    }
+    return bytesOfHex(input, 0, end);
+}
+
+// Five characters from '!' to 'u' are the base 85 digits of four bytes: "9jqo^" gives "Man ". The
+// data ends at '~', or at its last byte if that mark is missing.
+std::optional<QByteArray> decodeAscii85(const QByteArray& input) {
+    QByteArray output;
+    // Five digits can exceed 32 bits, which is damage, so the group needs a wider type.
+    quint64 value = 0;
+    int digits = 0;
+    auto finishGroup = [&](int bytes) {
+        for (int i = 0; i < bytes; ++i) output += char((value >> (24 - 8 * i)) & 0xFF);
+        value = 0;
+        digits = 0;
+    };
+    for (const char c : input) {
+        if (output.size() > maxInflatedSize) return std::nullopt;
+        if (c == '~') break;
+        if (isWhite(c)) continue;
+        // Between groups a 'z' stands for four zero bytes; inside one it fails the range test.
+        if (c == 'z' && digits == 0) {
+            output.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return std::nullopt;
+        value = value * 85 + quint64(c - '!');
+        if (++digits < 5) continue;
+        if (value > 0xFFFFFFFF) return std::nullopt;
+        finishGroup(4);
+    }
+    if (digits == 0) return output;
+    // A last group of n digits holds n - 1 bytes, so a single digit holds none.
+    if (digits == 1) return std::nullopt;
+    const int bytes = digits - 1;
+    // Filling up with the highest digit keeps the wanted upper bytes from being rounded down.
+    for (; digits < 5; ++digits) value = value * 85 + 84;
+    if (value > 0xFFFFFFFF) return std::nullopt;
+    finishGroup(bytes);
+    return output;
+}
+
+// A length byte below 128 precedes that many bytes plus one to copy; one above 128 repeats the next
+// byte 257 - length times; 128 ends the data. Truncated data keeps what came out.
+std::optional<QByteArray> decodeRunLength(const QByteArray& input) {
+    QByteArray output;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const int length = quint8(input[at++]);
+        if (length == 128) break;
+        if (length < 128) {
+            output += input.mid(at, length + 1);
+            at += length + 1;
+        } else if (at < input.size()) {
+            output.append(257 - length, input[at++]);
+        }
+        if (output.size() > maxInflatedSize) return std::nullopt;
+    }
     return output;
 }
 
@@ -373,6 +451,22 @@
     return output;
 }
 
+// Undoes one filter of a stream. Only FlateDecode looks at the parameters.
+std::optional<QByteArray> undoFilter(const QByteArray& name, const QByteArray& input, const PdfObject& parameters) {
+    if (name == "ASCIIHexDecode") return decodeAsciiHex(input);
+    if (name == "ASCII85Decode") return decodeAscii85(input);
+    if (name == "RunLengthDecode") return decodeRunLength(input);
+    if (name != "FlateDecode") return std::nullopt;
+    auto data = inflate(input);
+    if (!data) return std::nullopt;
+    const PdfObject* predictor = parameters.get("Predictor");
+    // From 10 up, the predictor only says that PNG filters are used. Each row names its own
+    // filter, so the exact value does not matter.
+    if (!predictor || predictor->number < 10) return data;
+    const PdfObject* columns = parameters.get("Columns");
+    return unpredict(*data, columns ? int(columns->number) : 1);
+}
+
 }  // namespace
 
 // The value comes back as written, so one that may be a reference still has to go through
@@ -622,25 +716,26 @@
 }
 
 std::optional<QByteArray> PdfObjectReader::streamData(const PdfObject& stream) const {
-    PdfObject filter = stream.get("Filter") ? resolve(*stream.get("Filter")) : PdfObject{};
-    if (filter.is(PdfObject::Kind::array)) {
-        // A chain of filters is not supported; an array of one is treated like that filter alone.
-        if (filter.items.size() > 1) return std::nullopt;
-        filter = filter.items.empty() ? PdfObject{} : filter.items.front();
-    }
-    if (filter.is(PdfObject::Kind::null)) return stream.text;
-    if (filter.text != "FlateDecode") return std::nullopt;
-    auto data = inflate(stream.text);
-    if (!data) return std::nullopt;
-    PdfObject parameters = stream.get("DecodeParms") ? resolve(*stream.get("DecodeParms")) : PdfObject{};
-    if (parameters.is(PdfObject::Kind::array))
-        parameters = parameters.items.empty() ? PdfObject{} : parameters.items.front();
-    const PdfObject* predictor = parameters.get("Predictor");
-    // From 10 up, the predictor only says that PNG filters are used. Each row names its own
-    // filter, so the exact value does not matter.
-    if (!predictor || predictor->number < 10) return data;
-    const PdfObject* columns = parameters.get("Columns");
-    return unpredict(*data, columns ? int(columns->number) : 1);
+    const PdfObject filter = stream.get("Filter") ? resolve(*stream.get("Filter")) : PdfObject{};
+    const PdfObject parameters = stream.get("DecodeParms") ? resolve(*stream.get("DecodeParms")) : PdfObject{};
+    // A filter outside an array is treated like an array of one.
+    const std::vector<PdfObject> filters =
+        filter.is(PdfObject::Kind::array) ? filter.items : std::vector<PdfObject>{filter};
+    QByteArray data = stream.text;
+    // The filters are listed in the order in which they have to be undone.
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const PdfObject step = resolve(filters[i]);
+        if (step.is(PdfObject::Kind::null)) continue;
+        // An array of parameters runs parallel to the filters, with null for a filter that has
+        // none. A lone dictionary serves whichever filter can use it.
+        PdfObject own = parameters;
+        if (parameters.is(PdfObject::Kind::array))
+            own = i < parameters.items.size() ? resolve(parameters.items[i]) : PdfObject{};
+        auto decoded = undoFilter(step.text, data, own);
+        if (!decoded) return std::nullopt;
+        data = std::move(*decoded);
+    }
+    return data;
 }
 
 // MARK: Page geometry
